CountMatches credits a candidate partition with matches it has not earned when its SectorsPerCluster is not positive. With a size of 0, all the samples it converts land on the first data sector, so one carved file there is matched by each sample of its type, whatever cluster that sample names. With a negative size, cluster 0 still passes. MatchedFiles feeds the evaluation, so such a candidate can look better than it is. A candidate without a positive cluster size should gain no matches, cluster 0 included. Results for positive cluster sizes, and the answers of IsClusterUsed, must stay as they are.

CountMatches turns a sample's first cluster into a device sector by multiplying it by partition->SectorsPerCluster and adding start. Once its entry position has passed, two things can stop a sample before the index lookup: an overflow in that arithmetic, or a sector outside the range from start up to end. Neither of them asks whether the cluster size means anything, and that is where the wrong count comes from.

A size of 0 is the worst case, because it passes both checks without trouble. The product is 0 for any first cluster, so the sector is always start, which is inside the range whenever the range is not empty. The sample's cluster number no longer has any influence on the lookup. Zero is also an easy value to meet: SectorsPerCluster starts out as 0 in CSearchedPartitionInfo, so a record whose search never sets it arrives here like that. A damaged boot sector could probably supply it too.

Take start 2048, end 10240, a size of 0, and three JPG samples with first clusters 5, 9 and 300, whose entries lie inside the partition. The present lines compute sector 2048 three times. If the carving found a JPG at sector 2048, that one file is matched three times, although at most one of those clusters could begin there. With a long sample list the surplus grows with the number of samples of that type. Under the new lines each of the three is refused before the lookup, and the candidate gains nothing.

A negative size is mostly caught by accident. With a size of -8 and first cluster 5 the offset is -40, so the sector is 2008, which is below start and is skipped. First cluster 0 still gives offset 0 and sector 2048, so it passes and can match. I want one rule for both cases, namely that a size which is not positive places no cluster at all.

One could argue that cluster 0 begins at start whatever the size is, so a match there is sound even without a size. I decide against keeping it. A candidate with no usable size is not a volume whose files could be located, and one lucky hit at its first data sector is poor evidence for it. IsClusterUsed already takes the same view in the other direction: it answers true for every sector when the size is not positive, instead of trying to save cluster 0. This does mean that a cluster 0 sample that counts today for such a candidate stops counting, and that is intended.

The smallest remedy would be an early return at the top of CountMatches. It would work, but the arithmetic would then depend on a check placed well away from it. I prefer to put the conversion in a helper, SectorOfCluster, which refuses an unusable size, an overflow and a sector outside the range, and answers only when the sector can be trusted. The loop then has a single condition to read. The price is that the sample list is still walked for a candidate that cannot match, but that walk happens today as well, and it now skips the index lookups.

The size rule itself goes into IsUsableClusterSize, and IsClusterUsed uses it in place of its own comparison with 0. The predicate is exactly sectorsPerCluster > 0, which is the negation of the present SectorsPerCluster <= 0 test, so the cluster map's answers do not change and its division is still protected from a zero divisor. I do not want to add an upper limit on the size. A large value is handled by the overflow and range checks, and choosing a limit would mean deciding which cluster sizes each file system allows, which is not this function's business.

For positive sizes the order and meaning of the checks are preserved. With start 2048, a size of 8 and first cluster 10, the offset is 80 and the sector is 2128, before and after. A product or sum that overflows is still skipped, and a sector equal to end is still outside. SectorOfCluster writes its result only on success, and the loop uses sector only in that case, so no half-computed value can reach Find.

The exFAT, FAT and NTFS searches all call CountMatches on their candidates, and none of them has to change, since the signature and the way MatchedFiles is added to stay the same. The comment at the top of the file describes the conversion, so it should also state what happens without a positive cluster size.

A test should place a carved JPG at the first data sector and add several JPG samples with different first clusters, including 0. MatchedFiles should stay where it was for sizes 0 and -8. With a size of 8 the same list should add one match for each cluster 0 sample and none for the others. A sample at cluster 10 with a carved file at sector 2128 would pin the ordinary conversion, and the existing check of the cluster map with a size of 0 covers the shared rule from the other side.

@@ -2,8 +2,10 @@
  * Turns file names into typed samples and scores a candidate partition by how many samples point
  * at a carved file of the same type. Store passes a name through ExtensionOfName and
  * FileTypeOfExtension, and AddName keeps only samples it accepts. CountMatches later converts
- * first clusters to device sectors and looks them up in the index. Separately, the cluster-use map
- * turns a sector into one bit of a borrowed bitmap.
+ * first clusters to device sectors and looks them up in the index; a candidate whose cluster size
+ * is not positive gains no match, since its clusters have no known place. Separately, the
+ * cluster-use map turns a sector into one bit of a borrowed bitmap, under the same rule for a
+ * usable cluster size.
  */
 #include "model/FileSample.h"
 
@@ -38,6 +40,30 @@
     return m;
   }();
   return map;
+}
+
+// A partition record starts out with 0 here, and a bogus boot sector may give any number. Only a
+// positive size tells where a cluster lies.
+bool IsUsableClusterSize(int sectorsPerCluster) {
+  return sectorsPerCluster > 0;
+}
+
+// Puts the device sector where the cluster begins into *sector; cluster 0 begins at start.
+// False, with *sector unchanged, when the size is not usable or the cluster does not begin
+// inside [start, end).
+bool SectorOfCluster(int64_t cluster, int sectorsPerCluster, int64_t start, int64_t end, int64_t* sector) {
+  // A size of 0 would put every cluster on start, and one carved file there would then match
+  // every sample of its type.
+  if (!IsUsableClusterSize(sectorsPerCluster)) return false;
+  // With start 2048 and 8 sectors per cluster, cluster 10 gives sector 2048 + 80 = 2128.
+  int64_t offset = 0, result = 0;
+  // An overflowing position lies outside every partition.
+  if (__builtin_mul_overflow(cluster, static_cast<int64_t>(sectorsPerCluster), &offset) ||
+      __builtin_add_overflow(start, offset, &result))
+    return false;
+  if (result < start || result >= end) return false;
+  *sector = result;
+  return true;
 }
 
 }  // namespace
@@ -113,13 +139,9 @@
     // Nothing here sorts: samples must be added in ascending entry order, or this break skips ones
     // that belong to the partition.
     if (s.GetEntryPosition() >= end) break;
-    // With start 2048 and 8 sectors per cluster, first cluster 10 gives sector 2048 + 80 = 2128.
-    int64_t offset = 0, sector = 0;
-    // An overflowing position lies outside every partition.
-    if (__builtin_mul_overflow(s.GetFirstCluster(), static_cast<int64_t>(partition->SectorsPerCluster), &offset) ||
-        __builtin_add_overflow(start, offset, &sector))
-      continue;
-    if (sector < start || sector >= end) continue;
+    // A sample whose first cluster has no known sector in the partition matches nothing.
+    int64_t sector = 0;
+    if (!SectorOfCluster(s.GetFirstCluster(), partition->SectorsPerCluster, start, end, &sector)) continue;
     CRawFileInfo* carved = index->Find(static_cast<uint64_t>(sector));
     // The count is only added to, so a second call for the same partition counts its samples
     // again.
@@ -138,7 +160,7 @@
 
 bool CClusterUseBitMap::IsClusterUsed(int64_t sector) {
   if (sector < Source.BaseSector) return true;
-  if (Source.SectorsPerCluster <= 0 || !Source.Bitmap) return true;
+  if (!IsUsableClusterSize(Source.SectorsPerCluster) || !Source.Bitmap) return true;
   // The checks above rule out a negative difference and a zero divisor. With base 100 and 8
   // sectors per cluster, sector 183 gives 83 / 8 = cluster 10, which is bit 2 of byte 1.
   const uint64_t c = (static_cast<uint64_t>(sector) - static_cast<uint64_t>(Source.BaseSector)) /
